The influence figures of an element go wrong when the fit depends on it alone, as with a dichotomic variable set in a single row. Its leverage should be 1, but rounding puts it slightly off, so the deleted and studentized residuals and the variance without the element come from rounding noise. Leverages also lose digits when a regressor's mean is large beside its spread. Leverages should keep their digits and not exceed 1, and these cases should give the fixed results already used for a leverage of 1 or for no variance left, because appraisers judge elements by them.

CalculaAlavancagens takes the leverage of each row as x' · InversaXtX · x, with x holding the constant 1 and the transformed regressors. The residual methods then work with 1 - Alavancagens[i]. ResiduoDeletado returns 1e308 only when that difference is exactly 0, VarianciaSemOElemento returns 0 under the same exact test, and the two studentized residuals only check that a quantity is above zero. So the fixed results for a leverage of 1 depend on rounding being perfect.

An element has a leverage of 1 when the model passes through it whatever its value is. A dichotomic regressor that is 1 in a single row does this, and it is an ordinary thing in a small sample. The double sum adds terms of both signs, so the leverage may come out a few units of the last place below 1 or above it. The element's residual is mathematically 0 and is also only noise.

Suppose such an element has leverage 1 - 1e-18 and residual 3e-17. ResiduoDeletado now gives 3e-17 / 1e-18 = 30, a figure that looks like a real residual. With leverage 1 + 1e-18 it gives -30. With a variance of 4, ResiduoStudentizado gives 3e-17 / 2e-9 = 1.5e-8 in the first case, as if the element fitted perfectly, and 1e308 in the second. The reports chart the deleted residual of each element directly, so the 30 reaches the user.

The first half of the answer is to treat 1 - h as zero when it is too small to mean anything. The bound should not be arbitrary, and ToleranciaDoPivo, 1e-14, fits well. Removing an element multiplies the determinant of X'X by 1 - h, so a share that small means the regressors without the element are dependent by the same measure the solver uses to refuse a pivot. At that point there is no model without the element to speak of.

That bound is only useful if the leverage is accurate well below 1e-14, and the present formula does not guarantee that. Take one regressor with the values 7000000, 7000001, 7000002 and 7000003. The deviations are -1.5, -0.5, 0.5 and 1.5, with a sum of squares of 5, so the first leverage is 1/4 + 2.25/5 = 0.7. The double sum reaches that 0.7 by cancelling four terms of about 9.8e12 each.

With a 64-bit mantissa, one unit in the last place at 9.8e12 is about 1e-6, so only some six decimals of the 0.7 can survive, before counting the error of the inverse itself. The regressor is still acceptable to the solver's rule: 5 over a plain sum of squares of about 1.96e14 is 2.5e-14, above 1e-14. The fit itself is solved from centred equations, so the leverages are much less precise than the coefficients they accompany.

I therefore compute the leverages from the columns and not from the inverse. The constant term gives every element 1/n. Each regressor is turned into deviations from its mean, the parts along the earlier regressors are taken out, and what is left is scaled to length 1. The leverage is 1/n plus the squares of the element's entries in those columns. All the terms are positive, so nothing cancels, and in the example the 0.7 comes out to nearly full precision.

Inverting the centred sums held in Centradas and using the quadratic form on the deviations would also remove the large means. However, it would still add terms of both signs when regressors are nearly dependent, and it would rely on Centradas belonging to the same model. Working from DadosTransformados and LinhasUsadas uses exactly the data this method already reads. The price is more arithmetic per column and a copy of the columns, which is acceptable for a step that runs on a chosen model.

Two details keep the columns clean. DesviosDaMedia runs twice, because the first mean is rounded and leaves a small common offset in the deviations; the second call takes that offset out. The projections are also taken out twice, because when a regressor nearly repeats the earlier ones, a single pass leaves a remainder that is not orthogonal to them. Without that, the sum of squares would drift from the true leverage just where it matters most.

A constant column, or one whose remainder fails PivoAceito against its plain sum of squares, is skipped. Such a column adds no direction, so the leverage is that of the remaining regressors and nothing divides by a length of zero. I keep the condition on InversaXtX.Linhas, since callers run the inverse first and a mismatch still means the normal equations are not this model's. With no elements the method returns early, and with k equal to 0 the leverages are 0.

I considered storing exactly 1 in Alavancagens whenever the share is within the bound, which would let the present exact tests work as they are. Other code probably reads that vector directly, and some of it may divide by 1 - h without a guard. I prefer to store the computed leverage, limited only so that it does not exceed 1, and to apply the bound where this class divides. A small helper, folgaDaAlavancagem, does that in the four methods that need it.

VarianciaSemOElemento has a second source of noise, even with an ordinary leverage. Take the values 1, 1, 1 and 5 with no regressors: the residuals are -1, -1, -1 and 3, their squares sum to 12, and the last element has leverage 0.25, so its contribution is 9 / 0.75 = 12. Nothing is left without it. If the leverage is off by 1e-18 on the low side, the remainder is about 1.6e-17, the variance is 8e-18 and ResiduoStudentizadoDeletado gives about 1.2e9 where it should give 1e308.

In the new code the remainder is compared with the whole sum: at or below 1e-14 of it, here 1.2e-13, the method returns 0, and ResiduoStudentizadoDeletado then answers 1e308 through the check it already has. ResiduoPadronizadoSemOElemento probably follows the same path, as it takes its variance from here. A slightly negative remainder also becomes 0 instead of a negative variance. In the first example, ResiduoDeletado and both studentized residuals give 1e308 on either side of 1, the results already fixed for a leverage of exactly 1.

Tests should pin down four things. A regressor set in a single row should give 1e308 for that row's deleted and studentized residuals and 0 for the variance without it. Adding 7000000 to a regressor should leave the leverages unchanged to many digits, with 0.7, 0.3, 0.3 and 0.7 for the example. The leverages of an accepted model should add up to k. Ordinary cases should hold too, such as a residual of 2 with leverage 0.75 giving a deleted residual of 8. Existing comparisons of leverages may see their last digits move, so I still have to check that they use a tolerance.

@@ -5,7 +5,10 @@
 #include "regression/core/Qv_Significancias.h"
 #include "regression/core/Transformacoes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // A correlation this close to 1 in absolute value is treated as an exact fit. The methods below
 // test it first and return fixed results, so they never divide by a 1 - R² or a variance that is
@@ -122,26 +125,59 @@
     if (n > 1) ordena(1, n);
 }
 
-// The leverage of row i is x' · InversaXtX · x, x being the transformed row. InverteMatriz must
-// have run for the same model; an inverse of another size ends the method before any leverage is
-// computed.
+namespace {
+long double produtoInterno(const std::vector<long double>& a, const std::vector<long double>& b) {
+    long double soma = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) soma += a[i] * b[i];
+    return soma;
+}
+
+// Takes out of the column its parts along the orthonormal columns of the base and brings the rest to length 1.
+// False when the rest is nothing to working precision, measured against the column's plain sum of squares as the
+// solver measures its pivots.
+bool ortonormaliza(const std::vector<std::vector<long double>>& base, long double quadrado,
+                   std::vector<long double>& coluna) {
+    // Twice, because a column close to the base leaves after one pass a rest that is not yet orthogonal to it.
+    for (int passo = 1; passo <= 2; ++passo)
+        for (const std::vector<long double>& q : base) {
+            const long double parte = produtoInterno(q, coluna);
+            for (std::size_t i = 0; i < coluna.size(); ++i) coluna[i] -= parte * q[i];
+        }
+    const long double resto = produtoInterno(coluna, coluna);
+    if (!PivoAceito(resto, quadrado)) return false;
+    const long double comprimento = std::sqrt(resto);
+    for (long double& valor : coluna) valor /= comprimento;
+    return true;
+}
+} // namespace
+
+// The leverage of an element is 1/n, the share of the constant term, plus the squares of its entries in
+// an orthonormal base of the regressors' deviations. All the terms are positive, so a mean that is large
+// beside the spread costs no digits, as it would in x' · InversaXtX · x. InverteMatriz must have run for
+// the same model; an inverse of another size ends the method before any leverage is computed.
 void TSistema::CalculaAlavancagens() {
     const int n = NumeroDeAmostragens;
     const int k = NumeroDeVariaveis;
     CriaVetor(static_cast<std::uint16_t>(n), Alavancagens);
-    if (InversaXtX.Linhas != k) return;
-    std::vector<long double> x(k + 1);
-    for (int i = 1; i <= n; ++i) {
-        const int linha = LinhasUsadas[i];
-        // Position 1 of the model belongs to the dependent variable, so in the row vector that
-        // place is taken by the constant term.
-        x[1] = 1;
-        for (int j = 2; j <= k; ++j) x[j] = DadosTransformados(Modelo.Colunas[j], linha);
-        long double h = 0;
-        for (int a = 1; a <= k; ++a)
-            for (int b = 1; b <= k; ++b) h += x[a] * InversaXtX(a, b) * x[b];
-        Alavancagens[i] = h;
-    }
+    if (n == 0 || InversaXtX.Linhas != k) return;
+    for (int i = 1; i <= n; ++i) Alavancagens[i] = k > 0 ? 1.0L / n : 0.0L;
+    std::vector<std::vector<long double>> base;
+    // Position 1 of the model belongs to the dependent variable, so the regressors start at 2.
+    for (int j = 2; j <= k; ++j) {
+        std::vector<long double> coluna(n);
+        for (int i = 1; i <= n; ++i) coluna[i - 1] = DadosTransformados(Modelo.Colunas[j], LinhasUsadas[i]);
+        const long double quadrado = produtoInterno(coluna, coluna);
+        bool constante = false;
+        DesviosDaMedia(n, coluna.data(), coluna.data(), constante);
+        // A column without a direction of its own adds nothing to the leverages.
+        if (constante) continue;
+        // The second call takes out what the rounding of the first mean left in the deviations.
+        DesviosDaMedia(n, coluna.data(), coluna.data(), constante);
+        if (!ortonormaliza(base, quadrado, coluna)) continue;
+        for (int i = 1; i <= n; ++i) Alavancagens[i] += coluna[i - 1] * coluna[i - 1];
+        base.push_back(std::move(coluna));
+    }
+    for (int i = 1; i <= n; ++i) Alavancagens[i] = std::min(Alavancagens[i], 1.0L);
 }
 
 // Student's t for the correlation coefficient. With 20 elements, 2 variables and R = 0.8 it is √18
@@ -311,11 +347,20 @@
     return ResiduoOrdenadoCentrado(p) / std::sqrt(s2);
 }
 
+namespace {
+// 1 less the leverage, or exactly 0 when that is rounding noise. Without the element the determinant of the
+// normal equations falls by this factor, so at the solver's own tolerance no model is left without it.
+long double folgaDaAlavancagem(long double alavancagem) {
+    const long double d = 1 - alavancagem;
+    return d > ToleranciaDoPivo ? d : 0.0L;
+}
+} // namespace
+
 // Divides by the residual's own standard error, which shrinks as the leverage grows: with variance
 // 4 and leverage 0.75 a residual of 2 gives 2 / √1 = 2, against 1 when merely standardized.
 long double TSistema::ResiduoStudentizado(int i) const {
     if (quasePerfeito()) return 0;
-    const long double v = Variancia() * (1 - Alavancagens[i]);
+    const long double v = Variancia() * folgaDaAlavancagem(Alavancagens[i]);
     if (!(v > 0)) return 1e308L;
     return Residuo(i) / std::sqrt(v);
 }
@@ -324,21 +369,26 @@
 // instead of a refit: 2 with leverage 0.75 becomes 8.
 long double TSistema::ResiduoDeletado(int i) const {
     if (quasePerfeito()) return 0;
-    const long double d = 1 - Alavancagens[i];
+    const long double d = folgaDaAlavancagem(Alavancagens[i]);
     if (d == 0) return 1e308L;
     return Residuo(i) / d;
 }
 
 long double TSistema::VarianciaSemOElemento(int i) const {
     if (quasePerfeito()) return 0;
-    const long double d = 1 - Alavancagens[i];
+    const long double d = folgaDaAlavancagem(Alavancagens[i]);
     const int gl = NumeroDeAmostragens - NumeroDeVariaveis - 1;
     // A leverage of 1 or no degrees of freedom left: no variance without the element.
     if (d == 0 || gl <= 0) return 0;
     const long double e = Residuo(i);
     // Removes the element's contribution from the residual sum of squares: 10 elements, mean
     // square 4, 2 variables, residual 3 and leverage 0.1 give (40 - 10) / 7 = 4.29.
-    return (NumeroDeAmostragens * VarianciaDosResiduos - e * e / d) / gl;
+    const long double soma = NumeroDeAmostragens * VarianciaDosResiduos;
+    const long double resto = soma - e * e / d;
+    // The element holds the whole sum to working precision: the others fit exactly without it, and what the
+    // subtraction leaves, of either sign, is rounding.
+    if (resto <= ToleranciaDoPivo * soma) return 0;
+    return resto / gl;
 }
 
 long double TSistema::ResiduoPadronizadoSemOElemento(int i) const {
@@ -352,7 +402,7 @@
 long double TSistema::ResiduoStudentizadoDeletado(int i) const {
     if (quasePerfeito()) return 0;
     const long double v = VarianciaSemOElemento(i);
-    const long double d = 1 - Alavancagens[i];
+    const long double d = folgaDaAlavancagem(Alavancagens[i]);
     if (!(v > 0) || !(d > 0)) return 1e308L;
     // Equals the residual over √(v · d), written through the deleted residual.
     const long double r = ResiduoDeletado(i) * std::sqrt(d) / std::sqrt(v);
